On the Solids options page, several settings are spelled out by hand in three places: where the controls are built, where the values are shown and where they are read back. This covers the two radio pairs, the save-facets and late-loading checks, and the number fields, whose limits are written twice. A setting changed in one place and forgotten in another would be shown but not stored, or checked against different limits. Please have each of these settings described once and used in both directions. The page's layout, texts, limits and stored values must stay as they are.

ToControls and FromControls are meant to be mirror images, but only part of that is enforced by the code. The loop over kChecks uses one table in both directions, so those checks cannot drift apart. The radios, kSaveFacets, kLateLoading and the number fields are instead written out once per direction, and the radios and the two checks are written out again in BuildControls. Nothing but care keeps those copies in step.

The number fields are the clearest case. Both functions create a ZVDataExchange, copy nBeepSeconds into an int, call DDX_Calc_Text with 0 and S::kMaxBeepSeconds, and then loop over S::kCounts with the limits of each row. The only real differences are the direction flag, the write back to the record and the final test of Failed. I can express that as one function, ExchangeNumbers, which takes the direction as a parameter.

The beep time does not need special handling inside that function. S::Count holds a control id, a member of the record, a minimum and a maximum, and the seconds field has exactly those four properties. I therefore describe it as a constant of that type, kSeconds, and pass it through the same lambda as the counts. It cannot join S::kCounts itself, because that table belongs to the options class and BuildControls pairs it with kCountTexts by index.

One detail of the shared function matters. Today the showing direction works on local copies and discards them, so ToControls never assigns a number to cfg. DDX_Calc_Text probably leaves the value alone when it only shows it, but I do not want to rely on that. The lambda writes the int back only when save is true, which preserves the present behaviour whatever the exchange function does.

The order within the exchange has to stay as well. The first refused field stops the exchange and gets the focus, and later calls do nothing. The seconds therefore still go first, followed by the counts in table order, all on a single ZVDataExchange object. That also keeps the single test of Failed sufficient for every number field.

The radios come in two pairs, and both pairs have the same shape: one button stands for 0, the other for a non-zero flag. A small RadioPair struct with two ids, a member and two texts covers everything the page needs to know about a pair. BuildControls needs the pairs at different points of the grid, so I name them kFaceting and kSplineMode, and an array kPairs lets the two transfer functions loop over both.

In BuildControls a local lambda, addPair, makes the QButtonGroup, creates the two buttons and puts them side by side in the next row. The separate group per pair must survive, because radio buttons with the same parent exclude one another otherwise. The existing comment that says so stays directly above the lambda, where it now explains both pairs. The group ids remain 0 and 1, and the buttons are still created in the same order.

The save-facets and late-loading checks are ordinary checks: shown as member != 0 and stored as 1 or 0. They can simply become the first two entries of kChecks. Their position allows this without moving any control. They occupy row 1, columns 0 and 1, directly above the loop that places two checks to a row, so the loop puts them in the same cells when it starts one row earlier.

The arithmetic for the remaining entries confirms it. At present the loop starts at row 2, so kFlowlines, as entry 7, lands at row 5, column 1. With the two checks in front, the loop starts at row 1 and kFlowlines is entry 9, which again gives row 5, column 1. The eight entries used to advance row from 2 to 6, and ten entries advance it from 1 to 6. Everything below therefore keeps its row, and only the worked example in the rounding comment needs new figures.

I considered moving kOwnColours and kBeep into the table too, and decided against both. UseSysColor is stored inverted, so it would need an extra field in PlainCheck that only one row uses. The beep check shares its row with the seconds field, so the two-column loop would place it in the wrong cell. A more general table with explicit positions would cost more than the two remaining pairs of lines, which are short and easy to compare.

An example for the flags: suppose cfg holds bSaveFacets 2 and SplineSpacing 1. Today ToControls ticks the save-facets box and selects the kSplineBySpacing radio, and FromControls then stores 1 for both members. With the tables, the loop over kChecks tests 2 != 0 and ticks the box, the loop over kPairs selects the on button of kSplineMode, and reading back stores 1 and 1. The normalisation of other non-zero values to 1 is thus unchanged.

An example for the numbers: nBeepSeconds is 60 and the user types -5. Today the value is below the minimum 0, so DDX_Calc_Text refuses it, seconds stays 60, the counts after it are skipped, and FromControls returns false. In ExchangeNumbers the same call receives 0 from kSeconds.min, v stays 60 and is written back as 60, each count is written back unchanged, and the result is false again. The checks and radios have already been stored by then, because the shared call comes last in FromControls.

One order does change: ToControls now selects the spline radio right after the faceting radio instead of after the beep check. The two belong to different groups and none of the checks depends on them, so the state shown is the same. I have assumed that AddControl reacts to user commands and not to setChecked, which is probably so, since the function already changes many controls in a row. The signatures of the member functions do not change, so Register and the options sheet are unaffected.

A test should pin the round trip: give each flag and number a value different from its default, show the page, read it back and compare the record. It should run both radio pairs in both states, because a swapped off and on id is the likeliest mistake in the new table. A beep time of -5 should make the read fail with 60 kept, while a check ticked at the same time still reaches cfg. Checking the grid cells of kSaveFacets, kLateLoading and kFlowlines would protect the layout.

@@ -23,6 +23,20 @@
 namespace {
 using S = ZVSolidsOptions;
 using C = ZVSolidsCfgVars;
+// Two radios that show one flag: `off` stands for 0, `on` for any other value.
+struct RadioPair {
+    int off;
+    int on;
+    std::int32_t C::*member;
+    const char* offText;
+    const char* onText;
+};
+constexpr RadioPair kFaceting = {S::kFacetOnDemand, S::kFacetAlways, &C::bAlwaysFacet,
+                                 "Facet when a view needs it", "Facet every solid"};
+constexpr RadioPair kSplineMode = {S::kSplineByCount, S::kSplineBySpacing, &C::SplineSpacing,
+                                   "Spline flowlines by count", "Spline flowlines by spacing"};
+// BuildControls places each pair by name; ToControls and FromControls go through them all.
+constexpr RadioPair kPairs[] = {kFaceting, kSplineMode};
 // The plain checks: control, member, text. "UseSysColor" is shown the other way round.
 struct PlainCheck {
     int id;
@@ -32,6 +46,8 @@
     const char* text;
 };
 constexpr PlainCheck kChecks[] = {
+    {S::kSaveFacets, &C::bSaveFacets, "Save the facets"},
+    {S::kLateLoading, &C::bLateLoading, "Load solids when needed"},
     {S::kGeodesic, &C::bGeodesic, "Facet by the part's tolerances"},
     {S::kPromptToSelect, &C::RenderPromptToSelect, "Ask which solids to render"},
     {S::kBothSides, &C::RenderBothSides, "Render both sides"},
@@ -52,6 +68,22 @@
 W* Find(const QWidget* page, int id) {
     return page->findChild<W*>(QString::number(id));
 }
+// The beep time is exchanged like a count: a control, a member and its limits.
+constexpr S::Count kSeconds = {S::kBeepSeconds, &C::nBeepSeconds, 0, S::kMaxBeepSeconds};
+// Shows the number fields, or with `save` reads them back, under the same limits either way. One
+// exchange object serves the seconds and all the counts, so the result covers every number field.
+bool ExchangeNumbers(QWidget* page, C& c, bool save) {
+    ZVDataExchange dx(page, save);
+    const auto exchange = [&](const S::Count& k) {
+        // Goes through an int, the type the exchange works on here; showing never writes the record.
+        int v = c.*k.member;
+        DDX_Calc_Text(&dx, Find<QLineEdit>(page, k.control), v, k.min, k.max);
+        if (save) c.*k.member = v;
+    };
+    exchange(kSeconds);
+    for (const S::Count& k : S::kCounts) exchange(k);
+    return !dx.Failed();
+}
 }  // namespace
 
 CSolidsToolsOptionsPage::CSolidsToolsOptionsPage()
@@ -103,18 +135,19 @@
     int row = 0;
     // Each pair of radios needs its own group. Radio buttons with the same parent otherwise
     // exclude one another, so choosing a spline flowline mode would clear the faceting choice.
-    auto* facetGroup = new QButtonGroup(this);
-    facetGroup->addButton(Radio(S::kFacetOnDemand, "Facet when a view needs it"), 0);
-    facetGroup->addButton(Radio(S::kFacetAlways, "Facet every solid"), 1);
-    grid->addWidget(Find<QWidget>(this, S::kFacetOnDemand), row, 0);
-    grid->addWidget(Find<QWidget>(this, S::kFacetAlways), row++, 1);
-    grid->addWidget(Check(S::kSaveFacets, "Save the facets"), row, 0);
-    grid->addWidget(Check(S::kLateLoading, "Load solids when needed"), row++, 1);
+    const auto addPair = [&](const RadioPair& pair) {
+        auto* group = new QButtonGroup(this);
+        group->addButton(Radio(pair.off, pair.offText), 0);
+        group->addButton(Radio(pair.on, pair.onText), 1);
+        grid->addWidget(group->button(0), row, 0);
+        grid->addWidget(group->button(1), row++, 1);
+    };
+    addPair(kFaceting);
     // Two checks to a row: entry 5 lands at row + 2, column 1.
     for (std::size_t i = 0; i < std::size(kChecks); ++i)
         grid->addWidget(Check(kChecks[i].id, kChecks[i].text), row + static_cast<int>(i) / 2,
                         static_cast<int>(i) % 2);
-    // Adding 1 before halving rounds an odd number up: 8 checks take 4 rows, and 9 would take 5.
+    // Adding 1 before halving rounds an odd number up: 10 checks take 5 rows, and 11 would take 6.
     row += static_cast<int>(std::size(kChecks) + 1) / 2;
     grid->addWidget(Check(S::kOwnColours, "Solids in their own colours"), row++, 0);
     grid->addWidget(Check(S::kBeep, "Beep after seconds"), row, 0);
@@ -129,11 +162,7 @@
     // Ten counts, two to a row, fill five rows; this number must follow the table if its length
     // changes.
     row += 5;
-    auto* spacing = new QButtonGroup(this);
-    spacing->addButton(Radio(S::kSplineByCount, "Spline flowlines by count"), 0);
-    spacing->addButton(Radio(S::kSplineBySpacing, "Spline flowlines by spacing"), 1);
-    grid->addWidget(Find<QWidget>(this, S::kSplineByCount), row, 0);
-    grid->addWidget(Find<QWidget>(this, S::kSplineBySpacing), row++, 1);
+    addPair(kSplineMode);
     auto* coarse = new QPushButton(QStringLiteral("Coarse"), this);
     coarse->setObjectName(QString::number(S::kCoarse));
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
@@ -165,24 +194,15 @@
 
 void CSolidsToolsOptionsPage::ToControls() {
     C& c = Options().cfg;
-    // Checking one radio is enough, as its group clears the other.
-    Find<QRadioButton>(this, c.bAlwaysFacet ? S::kFacetAlways : S::kFacetOnDemand)->setChecked(true);
-    Find<QCheckBox>(this, S::kSaveFacets)->setChecked(c.bSaveFacets != 0);
-    Find<QCheckBox>(this, S::kLateLoading)->setChecked(c.bLateLoading != 0);
+    // Checking one radio of a pair is enough, as its group clears the other.
+    for (const RadioPair& p : kPairs)
+        Find<QRadioButton>(this, c.*p.member ? p.on : p.off)->setChecked(true);
     for (const PlainCheck& k : kChecks) Find<QCheckBox>(this, k.id)->setChecked(c.*k.member != 0);
     // Stored inverted: UseSysColor 1 shows an empty box, and FromControls turns an empty box back
     // into 1.
     Find<QCheckBox>(this, S::kOwnColours)->setChecked(c.UseSysColor == 0);
     Find<QCheckBox>(this, S::kBeep)->setChecked(c.bBeep != 0);
-    Find<QRadioButton>(this, c.SplineSpacing ? S::kSplineBySpacing : S::kSplineByCount)->setChecked(true);
-    ZVDataExchange dx(this, false);
-    int seconds = c.nBeepSeconds;
-    DDX_Calc_Text(&dx, Find<QLineEdit>(this, S::kBeepSeconds), seconds, 0, S::kMaxBeepSeconds);
-    // The same limits apply here and in FromControls, both taken from the table row of the count.
-    for (const S::Count& k : S::kCounts) {
-        int v = c.*k.member;
-        DDX_Calc_Text(&dx, Find<QLineEdit>(this, k.control), v, k.min, k.max);
-    }
+    (void)ExchangeNumbers(this, c, false);
 }
 
 // The checks and radios are stored before the number fields are parsed, so they reach the options
@@ -190,25 +210,9 @@
 // as 0 or 1, so another non-zero value in the configuration comes back as 1.
 bool CSolidsToolsOptionsPage::FromControls() {
     C& c = Options().cfg;
-    c.bAlwaysFacet = Find<QRadioButton>(this, S::kFacetAlways)->isChecked() ? 1 : 0;
-    c.bSaveFacets = Find<QCheckBox>(this, S::kSaveFacets)->isChecked() ? 1 : 0;
-    c.bLateLoading = Find<QCheckBox>(this, S::kLateLoading)->isChecked() ? 1 : 0;
+    for (const RadioPair& p : kPairs) c.*p.member = Find<QRadioButton>(this, p.on)->isChecked() ? 1 : 0;
     for (const PlainCheck& k : kChecks) c.*k.member = Find<QCheckBox>(this, k.id)->isChecked() ? 1 : 0;
     c.UseSysColor = Find<QCheckBox>(this, S::kOwnColours)->isChecked() ? 0 : 1;
     c.bBeep = Find<QCheckBox>(this, S::kBeep)->isChecked() ? 1 : 0;
-    c.SplineSpacing = Find<QRadioButton>(this, S::kSplineBySpacing)->isChecked() ? 1 : 0;
-    ZVDataExchange dx(this, true);
-    int seconds = c.nBeepSeconds;
-    DDX_Calc_Text(&dx, Find<QLineEdit>(this, S::kBeepSeconds), seconds, 0, S::kMaxBeepSeconds);
-    c.nBeepSeconds = seconds;
-    for (const S::Count& k : S::kCounts) {
-        // Starts from the stored count and goes through an int, the type the exchange works on
-        // here, before it is written back to the member.
-        int v = c.*k.member;
-        DDX_Calc_Text(&dx, Find<QLineEdit>(this, k.control), v, k.min, k.max);
-        c.*k.member = v;
-    }
-    // One exchange object serves the seconds and all the counts, so this single test covers every
-    // number field.
-    return !dx.Failed();
-}
+    return ExchangeNumbers(this, c, true);
+}
